The kept-parts tests compare a damaged mail with the same mail read from the healthy file, but the healthy reading is hardly checked itself: a reader that loses attachment data in both files would still pass. The damage cases also leave gaps. Of the two plain attachments, only the first one's heap is ever overwritten. Loss of the recipient table, a damaged HTML body and several lost parts at once are not covered.

Tie the healthy reading to what the model wrote and cover those cases in every shape. Also check that the neighbouring mail still reads the same.

MessageKeepsWhatReadsAndNamesTheLostPart builds one file, reads the mail from it as `healthy`, and then reads the same mail from damaged copies. The comparisons of subject, bodies, recipients and attachments all take `healthy` as their right-hand side. So the test is only as strong as what it knows about `healthy`, and it knows little. The bodies must be non-empty, the recipients must number 2 and the attachments 3, and the first attachment's line must start with "data.bin|1|".

A concrete input shows the weakness. An attachment's line holds its name, its method, the size of its data and a hash. Suppose the streaming of attachment data delivered nothing, in the healthy file and in the damaged one alike. The first line would then start with "data.bin|1|0|", its first 11 characters would still match, and the damaged line would equal the healthy one. Every present check on that attachment would pass. If the healthy line has to be "data.bin|1|20000|" followed by the hash of `Pattern(20000, 5)`, the same fault fails at once.

The model is the right source for these expectations, because it is the only place that states what went into the file. Today the HTML and RTF texts are local variables inside `KeptModel`, so a test cannot ask for them. I move the three bodies into small functions that the model and the test both call. The alternative is to repeat the loops in the test, but then a later change of the model could leave the two apart.

For the bodies I check that the reading begins with the model's bytes, not that it equals them. Whether the reported size counts a terminator is something I would have to confirm in the reader, and it is not what this test is about. A missing or garbled body still fails. The plain body needs one distinction: an ANSI engine keeps 8-bit text and a Unicode one keeps UTF-16LE, and `HasAnsiText` tells which one to expect. The text is pure ASCII, so the choice of code page does not matter.

The embedded mail gets a weaker check. Its line only has to contain "|5|", the method of an embedded item. I do not pin its name or data size, because the model gives that attachment neither, and what the reader puts there is probably its own convention.

The second gap is in the damage cases. Both attachment cases write the heap of "more.bin" over that of "data.bin", so only the first attachment is ever the victim. A reader that handled the first entry specially would pass. I add the opposite direction, with and without a recomputed CRC, and the expected text becomes `attachment "more.bin"`. The reader should treat the two alike, since the model gives them the same shape: names of equal length and 20000 bytes of data each.

Exchanging the two heaps is a separate case. No heap is then duplicated, both attachments are in doubt at once, and each must still come back under its own name with its own data. With the stored bytes exchanged and both trailers left alone, neither CRC fits any longer. The expected text is `attachment "data.bin", attachment "more.bin"`, while the attachment lines must equal the healthy ones in the same order. A reader that believed the heaps would return the two names the wrong way round.

The third gap concerns parts that nothing else in the message keeps. The present loop expects every value to survive, which suits the property heap, the attachment table and an attachment's heap. It cannot express a case where a value is really gone. I therefore give each case a small record of what goes with its block, with defaults that mean nothing is lost. The five existing rows stay as they are and keep their full set of comparisons.

The recipient table is the clearest such part. When its block, subnode 0x692, is zeroed, the heap has no rows to give and the CRC in the trailer no longer fits. `ReadRecipients` marks the message record when a block of the table fails its checks, and answers nothing for a table that cannot be read. The case therefore expects the text "recipient table" and an empty recipient list, with every other compared value equal to the healthy one. It can share the code that zeroes the attachment table, since only the subnode id differs.

For a body I choose the HTML one. It stops growing just past 6000 bytes, so it should fit one data block in each layout, whereas the UTF-16 plain body is around 10000 bytes and may be split. I find its block by content, not by a subnode number, because the number is the fixture builder's choice. One byte is then flipped in the middle of the stored bytes. The bytes of a failing block are still answered, so the case expects "HTML body", a body of the healthy size and a body that differs from the healthy one. Zeroing the block would show less, since it could not tell a body kept with a flaw from one filled with zeros.

`Apply` currently takes a whole `Case`, although it reads only the damage from it. To apply several damages to one file I pass the damage itself. The alternative is a list of damages in each row, but that would complicate every single-part row for the sake of one combined case. A separate test for the combination is easier to read, and a failure there is distinct from a failure of a single part.

That combined test flips the HTML byte, zeroes the recipient table and overwrites the first attachment's heap. It expects `HTML body, recipient table, attachment "data.bin"`, in the fixed order in which damaged parts are listed. This pins that one loss does not hide another. It also pins that the surviving parts, such as the plain and RTF bodies and all three attachments, still match the healthy reading.

The neighbouring mail is today only checked for having no damaged parts. I also read it from the healthy file and compare the two readings with the same helper. A reader that mixed rows or subnodes of the two mails could return the wrong subject without reporting damage, and this check would notice it. The comparison code moves into that one helper so that both tests apply identical rules.

The construction of the file moves into a helper too, because both tests need the same options, in particular `compress = false`. That setting keeps the attachment heaps at one size, which both the copy and the exchange require, and they answer false if the sizes differ. Each damage also answers false when it cannot find its block. The tests assert the result, so a change of the fixture cannot silently turn a case into a reading of an undamaged file.

@@ -3,9 +3,12 @@
 // attachment table, an attachment's own heap) in every layout and encoding: everything
 // else of it reads as in the healthy file, from the other parts that keep it (the folder's
 // contents table, the subnode list, the attachment table's row), and its record names the
-// one part that was lost.
+// one part that was lost. A part that no other keeps (the recipient table, a body) is the
+// only one to suffer, and parts lost together are named together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -56,21 +59,32 @@
     return v;
 }
 
+// The three bodies of the damaged mail: the model stores them, the healthy file gives them.
+std::u16string PlainBody() { return Repeated(u"Plain line ", 5000); }
+
+std::string HtmlBody() {
+    std::string html = "<html><head><title>t</title></head><body>";
+    while (html.size() < 6000) html += "<p>HTML paragraph " + std::to_string(html.size()) + "</p>";
+    return html + "</body></html>";
+}
+
+auto RtfBody() {
+    std::string rtf = "{\\rtf1\\ansi ";
+    while (rtf.size() < 6000) rtf += "RTF text " + std::to_string(rtf.size()) + "\\par ";
+    return qvfix::CompressRtf(rtf + "}", false);
+}
+
 // One mail whose values all live in subnodes of their own: three bodies, a block of
 // transport headers (text too, and first among the subnodes), two recipients, two
 // attachments of the same shape and an embedded mail; then a healthy one.
 qvfix::Model KeptModel() {
     qvfix::Model m;
     auto& inbox = m.AddFolder(u"Inbox");
-    auto mail = qvfix::Mail(u"Damaged one", Repeated(u"Plain line ", 5000));
+    auto mail = qvfix::Mail(u"Damaged one", PlainBody());
     mail.senderName = u"Sam Sender";
     mail.senderEmail = u"sam@example.com";
-    std::string html = "<html><head><title>t</title></head><body>";
-    while (html.size() < 6000) html += "<p>HTML paragraph " + std::to_string(html.size()) + "</p>";
-    mail.html = html + "</body></html>";
-    std::string rtf = "{\\rtf1\\ansi ";
-    while (rtf.size() < 6000) rtf += "RTF text " + std::to_string(rtf.size()) + "\\par ";
-    mail.rtfCompressed = qvfix::CompressRtf(rtf + "}", false);
+    mail.html = HtmlBody();
+    mail.rtfCompressed = RtfBody();
     mail.props.push_back(qvfix::PString(0x007D, Repeated(u"Received: from relay.example.com\r\n\tby mx ", 5000)));
     mail.recipients.push_back({u"Ann Reader", u"ann@example.com", u"SMTP", qvfix::kTo, {}});
     mail.recipients.push_back({u"Bob Copy", u"bob@example.com", u"SMTP", qvfix::kCc, {}});
@@ -184,12 +198,39 @@
     return true;
 }
 
-enum class Damage { ZeroProperties, RandomProperties, ZeroAttachmentTable, FirstAttachmentHeapCopied, FirstAttachmentHeapCopiedWithCrc };
+// The stored bytes of two blocks of the same size exchanged, both trailers left as they
+// were: neither CRC fits the bytes before it any longer.
+bool SwapBlocks(qvfix::BuiltFile& f, const qvfix::BlockInfo& a, const qvfix::BlockInfo& b) {
+    if (a.storedSize != b.storedSize) return false;
+    std::uint8_t* p = f.bytes.data();
+    std::swap_ranges(p + a.offset, p + a.offset + a.storedSize, p + b.offset);
+    return true;
+}
+
+enum class Damage {
+    ZeroProperties,
+    RandomProperties,
+    ZeroAttachmentTable,
+    FirstAttachmentHeapCopied,
+    FirstAttachmentHeapCopiedWithCrc,
+    SecondAttachmentHeapCopied,
+    SecondAttachmentHeapCopiedWithCrc,
+    AttachmentHeapsSwapped,
+    ZeroRecipientTable,
+    HtmlByteFlipped,
+};
+
+// What goes with the damaged block because no other part of the file keeps it.
+struct Loss {
+    bool bRecipients = false;  // no recipient reads
+    bool bHtml = false;        // the HTML body reads as its damaged block holds it
+};
 
 struct Case {
     const char* name;
     Damage damage;
     const char* expected;  // DamagedPartsText of the damaged message
+    Loss loss = {};
 };
 
 const Case kCases[] = {
@@ -198,15 +239,20 @@
     {"attachment_table_zeroed", Damage::ZeroAttachmentTable, "attachment table"},
     {"attachment_heap_of_another", Damage::FirstAttachmentHeapCopied, "attachment \"data.bin\""},
     {"attachment_heap_of_another_crc_kept", Damage::FirstAttachmentHeapCopiedWithCrc, "attachment \"data.bin\""},
-};
-
-bool Apply(const Case& c, PstClass& healthy, qvfix::BuiltFile& f, std::uint64_t nid) {
-    switch (c.damage) {
+    {"second_attachment_heap_of_another", Damage::SecondAttachmentHeapCopied, "attachment \"more.bin\""},
+    {"second_attachment_heap_of_another_crc_kept", Damage::SecondAttachmentHeapCopiedWithCrc, "attachment \"more.bin\""},
+    {"attachment_heaps_swapped", Damage::AttachmentHeapsSwapped, "attachment \"data.bin\", attachment \"more.bin\""},
+    {"recipient_table_zeroed", Damage::ZeroRecipientTable, "recipient table", {true, false}},
+    {"html_body_byte_flipped", Damage::HtmlByteFlipped, "HTML body", {false, true}},
+};
+
+bool Apply(Damage damage, PstClass& healthy, qvfix::BuiltFile& f, std::uint64_t nid) {
+    switch (damage) {
         case Damage::ZeroProperties:
         case Damage::RandomProperties: {
             const qvfix::BlockInfo* b = f.map.FindBlock(f.map.FindNode(nid)->bidData);
             if (!b) return false;
-            if (c.damage == Damage::ZeroProperties) {
+            if (damage == Damage::ZeroProperties) {
                 qvfix::ZeroRange(f.bytes, b->offset, b->storedSize);
             } else {
                 const auto noise = Pattern(b->storedSize, 77);
@@ -214,34 +260,82 @@
             }
             return true;
         }
-        case Damage::ZeroAttachmentTable: {
-            const qvfix::BlockInfo* b = EntryBlock(healthy, f, nid, [](const SubnodeEntry& s) { return s.nid == 0x671; });
+        case Damage::ZeroAttachmentTable:
+        case Damage::ZeroRecipientTable: {
+            const std::uint32_t nidTable = damage == Damage::ZeroAttachmentTable ? 0x671 : 0x692;
+            const qvfix::BlockInfo* b = EntryBlock(healthy, f, nid, [&](const SubnodeEntry& s) { return s.nid == nidTable; });
             if (!b) return false;
             qvfix::ZeroRange(f.bytes, b->offset, b->storedSize);
             return true;
         }
         case Damage::FirstAttachmentHeapCopied:
-        case Damage::FirstAttachmentHeapCopiedWithCrc: {
-            const qvfix::BlockInfo* to = EntryBlock(healthy, f, nid, IsAttachment, 0);
-            const qvfix::BlockInfo* from = EntryBlock(healthy, f, nid, IsAttachment, 1);
-            return to && from && CopyBlockOver(f, *to, *from, c.damage == Damage::FirstAttachmentHeapCopiedWithCrc);
+        case Damage::FirstAttachmentHeapCopiedWithCrc:
+        case Damage::SecondAttachmentHeapCopied:
+        case Damage::SecondAttachmentHeapCopiedWithCrc:
+        case Damage::AttachmentHeapsSwapped: {
+            const qvfix::BlockInfo* first = EntryBlock(healthy, f, nid, IsAttachment, 0);
+            const qvfix::BlockInfo* second = EntryBlock(healthy, f, nid, IsAttachment, 1);
+            if (!first || !second) return false;
+            if (damage == Damage::AttachmentHeapsSwapped) return SwapBlocks(f, *first, *second);
+            const bool bFixCrc = damage == Damage::FirstAttachmentHeapCopiedWithCrc ||
+                                 damage == Damage::SecondAttachmentHeapCopiedWithCrc;
+            if (damage == Damage::SecondAttachmentHeapCopied || damage == Damage::SecondAttachmentHeapCopiedWithCrc)
+                std::swap(first, second);
+            return CopyBlockOver(f, *first, *second, bFixCrc);
         }
+        case Damage::HtmlByteFlipped: {
+            // The body's block is known by what it holds: its subnode id is the builder's choice.
+            const std::string html = HtmlBody();
+            const qvfix::BlockInfo* b = EntryBlock(healthy, f, nid, [&](const SubnodeEntry& s) {
+                const auto data = healthy.ReadBlockBytes(*s.pBlock, true);
+                return data && Bytes(data->data(), data->size()).rfind(html, 0) == 0;
+            });
+            if (!b) return false;
+            f.bytes[b->offset + b->storedSize / 2] ^= 0x01;
+            return true;
+        }
     }
     return false;
 }
 
-class KeptParts : public ::testing::TestWithParam<Shape> {};
-
-INSTANTIATE_TEST_SUITE_P(Shapes, KeptParts, ::testing::ValuesIn(kShapes),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_P(KeptParts, MessageKeepsWhatReadsAndNamesTheLostPart) {
-    const Shape& s = GetParam();
+qvfix::BuiltFile BuildKept(const Shape& s) {
     qvfix::Options opt;
     opt.layout = s.layout;
     opt.encoding = s.encoding;
     opt.compress = false;  // the two attachments' heaps keep one size
-    const qvfix::BuiltFile f = qvfix::Build(KeptModel(), opt);
+    return qvfix::Build(KeptModel(), opt);
+}
+
+// Envelope (from the contents table when the heap is lost), bodies, recipients and every
+// attachment with its name and data, in order, are the healthy file's but for the loss.
+void ExpectReading(const ReadItem& r, const ReadItem& healthy, const Loss& loss) {
+    EXPECT_EQ(r.subject, healthy.subject);
+    EXPECT_EQ(r.messageClass, healthy.messageClass);
+    EXPECT_EQ(r.msg->nItemType, healthy.msg->nItemType);
+    EXPECT_EQ(r.plain, healthy.plain);
+    if (loss.bHtml) {
+        EXPECT_EQ(r.html.size(), healthy.html.size());
+        EXPECT_NE(r.html, healthy.html);
+    } else {
+        EXPECT_EQ(r.html, healthy.html);
+    }
+    EXPECT_EQ(r.rtf, healthy.rtf);
+    if (loss.bRecipients) {
+        EXPECT_TRUE(r.recipients.empty());
+    } else {
+        EXPECT_EQ(r.recipients, healthy.recipients);
+    }
+    EXPECT_EQ(r.attachments, healthy.attachments);
+}
+
+class KeptParts : public ::testing::TestWithParam<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, KeptParts, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(KeptParts, MessageKeepsWhatReadsAndNamesTheLostPart) {
+    const Shape& s = GetParam();
+    const qvfix::BuiltFile f = BuildKept(s);
     ASSERT_EQ(f.map.messageNids.size(), 2u);
     const std::uint64_t nid = f.map.messageNids[0];
     Opened h(s);
@@ -256,33 +350,67 @@
     ASSERT_FALSE(healthy.rtf.empty());
     ASSERT_EQ(healthy.recipients.size(), 2u);
     ASSERT_EQ(healthy.attachments.size(), 3u);
-    EXPECT_EQ(healthy.attachments[0].substr(0, 11), "data.bin|1|");
+    // And it is what the model wrote: a value lost from both files would compare equal.
+    EXPECT_EQ(healthy.subject, u"Damaged one");
+    const std::u16string plain = PlainBody();
+    EXPECT_EQ(healthy.plain.rfind(eh.HasAnsiText() ? qv::text::ToAnsi(plain) : qv::text::ToUtf16Le(plain), 0), 0u);
+    EXPECT_EQ(healthy.html.rfind(HtmlBody(), 0), 0u);
+    const auto rtf = RtfBody();
+    EXPECT_EQ(healthy.rtf.rfind(std::string(rtf.begin(), rtf.end()), 0), 0u);
+    EXPECT_EQ(healthy.recipients[0], u"Ann Reader ann@example.com");
+    EXPECT_EQ(healthy.recipients[1], u"Bob Copy bob@example.com");
+    const auto hashOf = [](std::uint8_t seed) {
+        const auto v = Pattern(20000, seed);
+        return std::to_string(std::hash<std::string>{}(std::string(v.begin(), v.end())));
+    };
+    EXPECT_EQ(healthy.attachments[0], "data.bin|1|20000|" + hashOf(5));
+    EXPECT_EQ(healthy.attachments[1], "more.bin|1|20000|" + hashOf(9));
+    EXPECT_NE(healthy.attachments[2].find("|5|"), std::string::npos) << healthy.attachments[2];
+    const ReadItem healthyOther = ReadWhole(eh, f.map.messageNids[1]);
+    ASSERT_TRUE(healthyOther.msg);
+    EXPECT_EQ(healthyOther.subject, u"Healthy one");
 
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         qvfix::BuiltFile damaged = f;
-        ASSERT_TRUE(Apply(c, eh, damaged, nid));
+        ASSERT_TRUE(Apply(c.damage, eh, damaged, nid));
         Opened d(s);
         ASSERT_TRUE(d.Open(damaged.bytes, s));
         PstClass& e = d.o.engine;
         const ReadItem r = ReadWhole(e, nid);
         ASSERT_TRUE(r.msg);
         EXPECT_EQ(qv::DamagedPartsText(*r.msg), c.expected);
-        // Envelope (from the contents table when the heap is lost), bodies, recipients and
-        // every attachment with its name and data, in order.
-        EXPECT_EQ(r.subject, healthy.subject);
-        EXPECT_EQ(r.messageClass, healthy.messageClass);
-        EXPECT_EQ(r.msg->nItemType, healthy.msg->nItemType);
-        EXPECT_EQ(r.plain, healthy.plain);
-        EXPECT_EQ(r.html, healthy.html);
-        EXPECT_EQ(r.rtf, healthy.rtf);
-        EXPECT_EQ(r.recipients, healthy.recipients);
-        EXPECT_EQ(r.attachments, healthy.attachments);
+        ExpectReading(r, healthy, c.loss);
 
         const ReadItem other = ReadWhole(e, f.map.messageNids[1]);
         ASSERT_TRUE(other.msg);
         EXPECT_FALSE(qv::HasDamagedParts(*other.msg)) << qv::DamagedPartsText(*other.msg);
-    }
+        ExpectReading(other, healthyOther, Loss{});
+    }
+}
+
+// Three parts of one message damaged at once: the record names all three, and the parts
+// beside them read as in the healthy file.
+TEST_P(KeptParts, PartsLostTogetherAreNamedTogether) {
+    const Shape& s = GetParam();
+    const qvfix::BuiltFile f = BuildKept(s);
+    ASSERT_EQ(f.map.messageNids.size(), 2u);
+    const std::uint64_t nid = f.map.messageNids[0];
+    Opened h(s);
+    ASSERT_TRUE(h.Open(f.bytes, s));
+    const ReadItem healthy = ReadWhole(h.o.engine, nid);
+    ASSERT_TRUE(healthy.msg);
+
+    qvfix::BuiltFile damaged = f;
+    ASSERT_TRUE(Apply(Damage::HtmlByteFlipped, h.o.engine, damaged, nid));
+    ASSERT_TRUE(Apply(Damage::ZeroRecipientTable, h.o.engine, damaged, nid));
+    ASSERT_TRUE(Apply(Damage::FirstAttachmentHeapCopied, h.o.engine, damaged, nid));
+    Opened d(s);
+    ASSERT_TRUE(d.Open(damaged.bytes, s));
+    const ReadItem r = ReadWhole(d.o.engine, nid);
+    ASSERT_TRUE(r.msg);
+    EXPECT_EQ(qv::DamagedPartsText(*r.msg), "HTML body, recipient table, attachment \"data.bin\"");
+    ExpectReading(r, healthy, Loss{true, true});
 }
 
 // Nothing of a message reads (its heap zeroed, its recipient table empty, its folder's
